When a legend entry is too long for its place, the legend cuts it short with an ellipsis, and the reader has no way to see the rest. This matters most for long names that differ only near the end, because the shortened entries then look alike. Resting the pointer on a shortened entry should show its full text in a tool tip, both in the side legend and in the one above or below the chart. Entries that fit should show no such tip, and the legend should look the same as it does today.

The painting code draws each entry through `fontMetrics().elidedText(e.text, Qt::ElideRight, r.width())`. When the text is wider than the rectangle left for it, the tail is replaced by an ellipsis. The comment above `kSideWidth` says this is deliberate: the side legend's size hint is limited to 230, and longer texts are elided when painted. What is missing is a way back to the full text. The constructor only sets an object name and a size policy, so hovering over a shortened entry gives nothing specific to that entry.

Take an entry without a valid colour whose text measures 300 pixels, in a rectangle 230 wide. Today no swatch is drawn, `r` keeps its 230 pixels, and `elidedText` returns a shortened string. That string is all the reader gets. After the change the same string is painted, but a tool tip request inside that rectangle finds that the painted string differs from `e.text` and shows the full text.

The opposite case is an entry whose text measures 100 pixels and whose rectangle has its full natural width. `entryWidth` rounds the text width up and adds 1, so such a rectangle is 101 wide when there is no swatch. `elidedText` then returns the text unchanged, the comparison finds equality, and no entry tip appears. I want that, because a tip that repeats a label already readable in full is only noise.

I considered making the texts fit instead, either by raising `kSideWidth` or by wrapping long entries over two lines. A larger limit takes room from the chart and only moves the threshold at which texts are cut. Wrapping would change the size the legend asks for, and with it the layout of the whole panel. A tip leaves geometry alone, so it is the smaller step and cannot disturb how the chart is placed.

A single tool tip set on the whole widget with `setToolTip` would be simpler still, but it would have to list every long entry at once, wherever the pointer is. It would also need refreshing whenever the width changes, because the width decides what is elided. Answering the tool tip request when it arrives avoids both problems: the layout is computed at that moment for the current `width()`, and only the entry under the pointer is considered.

The usual place to answer such a request is an override of `event`, but that would mean changing the class declaration for something internal to this implementation. A small `QObject` used as an event filter does the same job locally. `TipFilter` passes each `QEvent::ToolTip` to a function given by the constructor and lets other events through. The function is a lambda written inside the constructor, so it may call `layOut` and read `entries_` and `vertical_`. The filter is a child of the legend, so its lifetime needs no further care.

The main risk is that the tip and the painting disagree, so I want them to share their rules. There are three: where the entries stand vertically, how much room the swatch takes, and what string is drawn. Each becomes a small helper used on both sides: `sideShift`, `swatchRoom` together with `textRect`, and `shownText`. `entryWidth` takes its swatch width from `swatchRoom` as well, so the condition on a valid colour for that width is written once.

The vertical shift shows why sharing matters. Suppose a side legend is 200 high with three rectangles that are 20 tall and start at 6, 26 and 46. The last `bottom()` is 65, so the shift is (200 - 65) / 2, which is 67 in integer arithmetic. The first entry is therefore painted from y = 73 to y = 92. A pointer at y = 80 is on that entry, yet a hit test against the unshifted rectangles would find nothing there. With `sideShift` in both places the pointer finds the first entry.

The painted result stays as it is. `sideShift` returns 0 for an empty list and otherwise uses the same `std::max` expression as now, and the call is still guarded by `vertical_`. The text rectangle still starts after `kSwatch + kSwatchGap` when the colour is valid and at the left edge when it is not. Apart from the calls to these helpers, the only difference in `paintEvent` is that `r` is no longer modified halfway through the loop, which lets it become `const`.

When the pointer is on no entry, or on one that fits, the lambda returns false and the filter hands the event on. The request then reaches the legend exactly as it does without the filter. If an owner has given the legend its own tool tip, that tip still appears in those cases. Over a shortened entry the full text takes precedence, which seems right, since it is the more specific information.

`QToolTip` guesses whether a string is rich text, so a label containing something like `<b>` could be interpreted as markup and shown wrongly. `tipText` therefore escapes the text and wraps it in a `qt` element, so the characters appear literally. Being rich text, a very long label can also break over several lines instead of making one extremely wide tip. I pass the entry's rectangle to `QToolTip::showText` too, so the tip closes once the pointer leaves that entry.

A tip can also go stale while the pointer stays still. The chart panel calls `setEntries` with new entries and `setVertical` according to its place, and either call can replace or move the entry that an open tip describes. Both functions therefore hide the tip first. `QToolTip::hideText` acts on the whole application, so `hideTip` calls it only when `underMouse()` is true for the legend. Otherwise, refreshing a chart could close a tip that belongs to another widget.

The cost is small. A request runs `layOut` once and elides one text, and requests come only when the pointer rests. Keeping the rectangles from the last paint would save that work, but it would add state that must be invalidated on resize, font change and new entries. Recomputing is simpler and always matches the current size.

A test can give the legend a fixed narrow width and one long entry, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside that entry, and check that `QToolTip::text()` contains the whole text. The same request over a short entry should leave no entry tip. One case should use a side legend much taller than its entries, since that is where a missing shift would show, and one should use a text with angle brackets, to pin down the escaping. The existing comparisons on `texts()` should be unaffected, because the stored entries are not altered.

@@ -3,20 +3,78 @@
  * one entry per line, horizontally it flows entries into centred rows that wrap at the width.
  * heightForWidth, sizeHint and paintEvent all reuse it, so the size asked for matches what is
  * drawn. setEntries and setVertical call updateGeometry so that layouts ask again.
+ * An entry whose text is elided shows the full text as a tool tip; the tip and paintEvent share
+ * the helpers below, so that they agree on where an entry stands and on what is elided.
  */
 #include "chart_legend.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kSwatch = 10;
 constexpr int kSwatchGap = 5;
 constexpr int kEntryGap = 16;
 constexpr int kMargin = 6;
-// Limits only the side legend's size hint; longer texts are elided when painted.
+// Limits only the side legend's size hint; longer texts are elided when painted and shown in
+// full by the tool tip.
 constexpr int kSideWidth = 230;  // at most, beside the chart
+
+// The swatch and its gap take room only when the colour is valid.
+int swatchRoom(const LegendEntry& entry) {
+    return entry.color.isValid() ? kSwatch + kSwatchGap : 0;
+}
+
+// The part of an entry's rectangle that is left for its text.
+QRect textRect(const LegendEntry& entry, const QRect& rect) {
+    return rect.adjusted(swatchRoom(entry), 0, 0, 0);
+}
+
+// The text as it is painted in the entry's rectangle, elided when it does not fit.
+QString shownText(const LegendEntry& entry, const QRect& rect, const QFontMetrics& metrics) {
+    return metrics.elidedText(entry.text, Qt::ElideRight, textRect(entry, rect).width());
+}
+
+// How far a side legend moves down to stand in the middle of the height.
+int sideShift(const QVector<QRect>& rects, int height) {
+    return rects.isEmpty() ? 0 : std::max(0, (height - rects.last().bottom()) / 2);
+}
+
+// Escaped, so that a text with angle brackets is not taken for markup; as rich text a long tip
+// can also wrap.
+QString tipText(const LegendEntry& entry) {
+    return QStringLiteral("<qt>%1</qt>").arg(entry.text.toHtmlEscaped());
+}
+
+// Hides a tip that may describe an entry about to change. Tips are shared by the whole
+// application, so one is hidden only while the pointer is on the legend.
+void hideTip(const QWidget& legend) {
+    if (legend.underMouse())
+        QToolTip::hideText();
+}
+
+// Offers the tool tip requests of the watched widget to a function. When that returns false,
+// the request goes on to the widget as usual.
+class TipFilter : public QObject {
+  public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    TipFilter(QObject* parent, Show show) : QObject(parent), show_(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Show show_;
+};
 }  // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent) {
@@ -25,9 +83,28 @@
     // Horizontal by default, so the height depends on the width it gets.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    installEventFilter(new TipFilter(this, [this](const QHelpEvent& help) {
+        const QVector<QRect> rects = layOut(width());
+        const int shift = vertical_ ? sideShift(rects, height()) : 0;
+        for (int i = 0; i < entries_.size(); ++i) {
+            const QRect r = rects[i].translated(0, shift);
+            if (!r.contains(help.pos()))
+                continue;
+            const LegendEntry& e = entries_.at(i);
+            // A text that is painted in full needs no tip.
+            if (shownText(e, r, fontMetrics()) == e.text)
+                return false;
+            // The tip closes when the pointer leaves the entry.
+            QToolTip::showText(help.globalPos(), tipText(e), this, r);
+            return true;
+        }
+        return false;
+    }));
 }
 
 void ChartLegend::setEntries(const QVector<LegendEntry>& entries) {
+    hideTip(*this);
     entries_ = entries;
     updateGeometry();
     update();
@@ -41,6 +118,7 @@
 }
 
 void ChartLegend::setVertical(bool vertical) {
+    hideTip(*this);
     vertical_ = vertical;
     QSizePolicy policy = vertical ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)
                                   : QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -57,10 +135,8 @@
 }
 
 int ChartLegend::entryWidth(const LegendEntry& entry) const {
-    // The swatch and its gap take room only when the colour is valid.
-    const int swatch = entry.color.isValid() ? kSwatch + kSwatchGap : 0;
     // Rounded up: a width one short of the text would elide it.
-    return swatch +
+    return swatchRoom(entry) +
            static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(entry.text))) + 1;
 }
 
@@ -139,10 +215,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QVector<QRect> rects = layOut(width());
     // A side legend stands in the middle of the chart's height.
-    const int shift =
-        vertical_ && !rects.isEmpty() ? std::max(0, (height() - rects.last().bottom()) / 2) : 0;
+    const int shift = vertical_ ? sideShift(rects, height()) : 0;
     for (int i = 0; i < entries_.size(); ++i) {
-        QRect r = rects[i].translated(0, shift);
+        const QRect r = rects[i].translated(0, shift);
         const LegendEntry& e = entries_[i];
         if (e.color.isValid()) {
             p.setPen(Qt::NoPen);
@@ -150,10 +225,9 @@
             // The swatch is centred on the line, 1 px lower.
             p.drawRoundedRect(QRectF(r.x(), r.center().y() - kSwatch / 2.0 + 1, kSwatch, kSwatch),
                               2, 2);
-            r.setLeft(r.left() + kSwatch + kSwatchGap);
         }
         p.setPen(QColor(0x33, 0x41, 0x55));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(e.text, Qt::ElideRight, r.width()));
-    }
-}
+        p.drawText(textRect(e, r), Qt::AlignLeft | Qt::AlignVCenter,
+                   shownText(e, r, fontMetrics()));
+    }
+}
